The tests that give successive polls different replies each script that sequence by hand, and they disagree about a request beyond the script: one answers 404, one repeats its last reply, one throws inside the server's handler. The two tests of a poll that outlasts its limit also repeat nearly the same scenario and checks. Please state the shared parts once, so that a reader sees only what distinguishes each test. Every existing check must stay, and the test with the 30-second delay should also confirm the usual 4000 ms waits, which it leaves unchecked today.

Three tests here need the server to answer the first poll one way and a later poll another way, and each has its own lambda for it. BadRepliesShowNothingAndTheNextCycleFollows walks a vector with `next` and falls back to a 404. AServiceSilentPastThePollsLimitShowsNothingAndTheUsualWaitFollows counts `calls` and returns `silent` only when the count is 1. PollNotAnsweredWithinItsLimitShowsNothingAndTheNextCycleFollows walks a vector too, but with `replies.at(next++)`.

The three agree while the loop polls exactly once per cycle, and they diverge when it does not. Suppose a regression makes the loop poll three times in two cycles. The `calls` version serves "shown" again, so the extra request looks like a healthy one. The `at` version throws `std::out_of_range` inside the handler, which runs on a server thread, and that probably ends the test program instead of failing one check. The 404 version shows nothing and leaves the request count to expose the mistake. That last behaviour is the one I want everywhere.

So I put the sequence into a fixture method, `answer_in_turn`, which takes the replies by value and moves them into the handler. The current lambdas capture by reference, and two of them read a vector that is local to the test body. That works while the test is running, but a shared helper cannot refer to its own parameter after it returns. Owning the list is the simple way to keep it valid for as long as the server holds the handler. `StandInHandler` is a `std::function`, so the lambda has to be copyable, and a vector of replies plus an index is.

The second repetition is larger. Both timeout tests set `client_settings.time_limit` to 1 s, build a reply with the title "late", delay its headers, follow it with a prompt reply, register the same pair and run two cycles. Both then expect request counts of 0, 1, 2 and exactly one title. What really differs is the delay, 4 s against 30 s, and the timing that each test measures. A reader currently has to compare the two bodies line by line to discover that.

I considered merging the two tests into one, because they look so alike. I decided against it because they answer different questions. The first checks that the default `PollLoopSeams` limit is 10 s and that the failed cycle itself lasts at least 950 ms. The second bounds the whole run below 9 s with a reply that comes far later than the default limit, so it shows which limit ended the poll. Keeping both tests and sharing the scenario through `run_late_then_prompt` preserves both questions and both names.

The helper takes the delay as `std::chrono::milliseconds`, so `4s` and `30s` convert implicitly. It sets the limit before it calls `run_cycles`, which matters because `run_cycles` passes `client_settings` as `seams.client`. The check of the default limit stays in the first test, ahead of the helper call. It inspects a fresh `PollLoopSeams`, so the shortened setting does not affect it.

The last repetition is the pair of checks that every cycle sent one request and that every wait was 4000 ms. The bad-reply test builds the vector `one_each` in a loop for this, while the timeout tests write `{0, 1, 2}` out. `expect_one_poll_per_cycle` derives both expected vectors from the number of cycles. It suits only runs in which every cycle polls, and its comment says so, because a test that registers late or stops polling legitimately has other counts.

The numbers come out the same. For the late scenario, `cycles` is 2, so `one_each` has three entries, 0, 1 and 2, and the expected waits are three times 4000 ms. Those are the literals that the 4 s test uses now. For the bad replies there are nine entries in the list, so the counts run from 0 to 9 over ten waits, exactly as the present loop produces with `replies.size() + 1`.

Tracing the replies gives the same result as well. With the 4 s delay, the present handler returns `silent` on call 1 and the "shown" reply on call 2. Under `answer_in_turn`, index 0 gives the late reply and index 1 gives "shown", so the sink's titles are again just "shown". In the 30 s test the second title is "next" today and becomes "shown". That is only a label inside the script, and the expectation changes together with it.

One check becomes stronger. The 30 s test does not look at `waits_seen` at present, and through the shared helper it now does. This should hold with the loop as it stands, since its header promises a wait of 4 seconds before every cycle, and the 4 s test already expects it after the same kind of failure. No other expectation is lost: the bounds on `took`, the size check on `wait_times` and the 950 ms lower bound all remain in their tests.

The measurement of `took` now spans a little more than before, because building the replies and registering the pair happen between `started` and the end of the run. That is negligible work beside a lower bound of 950 ms and an upper bound of 9 s, so neither bound needs to move. In the other test, the failed cycle is measured from `wait_times`, which the extra set-up does not touch.

A failing expectation inside a helper reports the helper's line, not a line in the test body. I accept that here, because GoogleTest still names the failing test, and each of the two timeout tests calls `run_late_then_prompt` once. I keep the comments that explain the 4 s and 30 s choices beside the calls, since those values are the reason that the tests exist separately.

@@ -115,6 +115,14 @@
   // Replaces any earlier pair under the state's lock; the loop picks it up from the next cycle on.
   void register_pair(std::string token, std::string id) {
     state->lock().registration() = Registration{std::move(token), std::move(id)};
+  }
+
+  // Answers the polls with these replies in order, one per request; any request beyond them gets
+  // a 404. The handler keeps the list for itself.
+  void answer_in_turn(std::vector<StandInReply> replies) {
+    server->handle(kPath, [scripted = std::move(replies), next = std::size_t{0}](const RecordedRequest&) mutable {
+      return next < scripted.size() ? scripted[next++] : testing::make_reply(404);
+    });
   }
 
   // Runs the loop for `cycles` whole cycles. `before_cycle(i)` runs inside the i-th wait, when
@@ -152,6 +160,30 @@
     loop.join();
   }
 
+  // For a run in which every cycle polls. The counts must be 0,1,...,cycles, meaning exactly one
+  // request per cycle whatever went wrong with the reply, and each wait the usual 4000 ms, neither
+  // shortened nor lengthened after a failure.
+  void expect_one_poll_per_cycle(std::size_t cycles) {
+    std::vector<std::size_t> one_each(cycles + 1);
+    for (std::size_t i = 0; i < one_each.size(); ++i) one_each[i] = i;
+    EXPECT_EQ(requests_at_wait, one_each);
+    EXPECT_EQ(waits_seen, std::vector<std::chrono::milliseconds>(cycles + 1, 4000ms));
+  }
+
+  // Runs two cycles with each poll limited to 1 s. The first reply's headers arrive `delay` late,
+  // which must be past that limit, so the first poll fails and shows nothing. The second poll is
+  // answered at once and shown.
+  void run_late_then_prompt(std::chrono::milliseconds delay) {
+    client_settings.time_limit = 1s;
+    StandInReply late = testing::make_reply(200, reply_of({{"late", "body"}}));
+    late.delay_before_headers = delay;
+    answer_in_turn({late, testing::make_reply(200, reply_of({{"shown", "body"}}))});
+    register_pair("session-token-A", "installation-A");
+    run_cycles(2);
+    expect_one_poll_per_cycle(2);
+    EXPECT_EQ(sink->titles(), std::vector<std::string>{"shown"});
+  }
+
   std::shared_ptr<BackgroundState> state = std::make_shared<BackgroundState>();
   std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
   std::optional<shell::AppHandle> app;
@@ -288,20 +320,12 @@
       hung_up,
       testing::make_reply(200, reply_of({{"shown again", "body"}})),
   };
-  // Replies are served in order, one per request. Any request beyond the nine gets a 404 and would
-  // also raise the request counts.
-  server->handle(kPath, [&, next = std::size_t{0}](const RecordedRequest&) mutable {
-    return next < replies.size() ? replies[next++] : testing::make_reply(404);
-  });
+  // Any request beyond the nine would get a 404 and also raise the request counts.
+  answer_in_turn(replies);
   register_pair("session-token-A", "installation-A");
   run_cycles(replies.size());
   // One poll per cycle: none is followed elsewhere or sent again within its cycle.
-  std::vector<std::size_t> one_each(replies.size() + 1);
-  for (std::size_t i = 0; i < one_each.size(); ++i) one_each[i] = i;
-  // The counts must be 0,1,...,9, meaning exactly one request per cycle whatever went wrong with
-  // the reply.
-  EXPECT_EQ(requests_at_wait, one_each);
-  EXPECT_EQ(waits_seen, std::vector<std::chrono::milliseconds>(replies.size() + 1, 4000ms));
+  expect_one_poll_per_cycle(replies.size());
   // Only replies 7 and 9 are shown. The reset in cycle 8 did not stop cycle 9 from polling again
   // on the same loop.
   EXPECT_EQ(sink->titles(), (std::vector<std::string>{"shown", "shown again"}));
@@ -312,39 +336,20 @@
   // Checks the default seam value before the fixture's own settings are shortened. run_cycles
   // passes client_settings as seams.client.
   EXPECT_EQ(PollLoopSeams{}.client.time_limit, 10s);
-  client_settings.time_limit = 1s;
-  StandInReply silent = testing::make_reply(200, reply_of({{"late", "body"}}));
   // Headers arrive 4 s late, past the 1 s limit, so the first poll fails.
-  silent.delay_before_headers = 4s;
-  server->handle(kPath, [&, calls = 0](const RecordedRequest&) mutable {
-    return ++calls == 1 ? silent : testing::make_reply(200, reply_of({{"shown", "body"}}));
-  });
-  register_pair("session-token-A", "installation-A");
-  run_cycles(2);
+  run_late_then_prompt(4s);
   ASSERT_EQ(wait_times.size(), 3u);
   // At least 950 ms passes between the first two waits, so cycle 0 lasted about the 1 s limit,
   // allowing 50 ms of timer slack.
   EXPECT_GE(wait_times[1] - wait_times[0], 950ms);
-  // The wait after a timed-out poll is the usual 4000 ms, neither shortened nor lengthened.
-  EXPECT_EQ(waits_seen, std::vector<std::chrono::milliseconds>(3, 4000ms));
-  EXPECT_EQ(requests_at_wait, (std::vector<std::size_t>{0, 1, 2}));
-  EXPECT_EQ(sink->titles(), std::vector<std::string>{"shown"});
 }
 
 TEST_F(NotificationPollLoopTest, PollNotAnsweredWithinItsLimitShowsNothingAndTheNextCycleFollows) {
-  client_settings.time_limit = 1s;
-  StandInReply late = testing::make_reply(200, reply_of({{"late", "body"}}));
+  const auto started = std::chrono::steady_clock::now();
   // 30 s is far past both the 1 s limit and the 10 s default, so the bounds on `took` show which
   // of them ended the poll.
-  late.delay_before_headers = 30s;
-  const std::vector<StandInReply> replies = {late, testing::make_reply(200, reply_of({{"next", "body"}}))};
-  server->handle(kPath, [&, next = std::size_t{0}](const RecordedRequest&) mutable { return replies.at(next++); });
-  register_pair("session-token-A", "installation-A");
-  const auto started = std::chrono::steady_clock::now();
-  run_cycles(2);
+  run_late_then_prompt(30s);
   const auto took = std::chrono::steady_clock::now() - started;
-  EXPECT_EQ(sink->titles(), std::vector<std::string>{"next"});
-  EXPECT_EQ(requests_at_wait, (std::vector<std::size_t>{0, 1, 2}));
   // The limit ended the first poll, not the service's answer 30 s later nor the default 10 s.
   EXPECT_GE(took, 950ms);
   // Under 9 s rules out both the 10 s default and waiting for the reply. The sleep seam adds no
